Both dialog templates spell out the same run of style bits, and `dialogFrame` fills in the font while relying on each caller to pass the bit that makes the font count. Sizes and the quit button's position are bare numbers scattered over the functions, and nothing ties the button to the dialog that holds it. State what the two windows share once, keep the measurements together, and have the build fail if the quit button would be empty or stick out of the spectrum window. Both templates must keep exactly the field values they have today.

`dialogFrame` is meant to hold what the two windows have in common, but it only does half of that. It sets the extended style, position, title and font, and then stores whatever `style` the caller passes. The caption, centring, set-foreground, no-idle-message and set-font bits are therefore written out in `analysisDialog` and again in `spectrumDialog`, in a different order each time. To see what really differs between the windows, I have to compare two lists of flags by eye.

The split also hides a dependency. `dialogFrame` sets `fontPoints` to 9 and `fontFace` to `kUiGothic`, but in a dialog template those fields only count when the set-font bit is present. The comment above the function likewise says that the centring style moves the dialog away from (0, 0), yet the function does not supply that style. A caller that forgot `ui::kDialogSetFont` or `ui::kDialogCenter` would compile and contradict the comment. Both callers get it right today, so this is a weakness in the structure and not a wrong result.

The measurements have a similar problem. The spectrum window's 151 by 65 is an argument to one call, while its button's 110, 45, 35 and 19 are separate assignments further down. The button ends at 110 + 35 = 145 horizontally and 45 + 19 = 64 vertically, so it fits, with 6 units left on the right and 1 at the bottom. That last margin is thin: lowering the dialog height from 65 to 60 would cut off the bottom of the button, and nothing in the code would object. This matters more than usual here, because the window has no system menu and so no close box, and the button is what closes it.

I will put the five common bits into `kSharedDialogStyle` and let `dialogFrame` combine them with an `ownStyle` argument. The analysis window then passes only the system menu, thick frame and maximize box, and the spectrum window passes only `ui::kDialogModalFrame`. The bits that make the font and the centring work are then set in the same function as the font and the position. I prefer this to default arguments or a separate style helper, because either of those would still leave each caller responsible for including the shared part.

For the measurements, a small `Box` with `x`, `y`, `cx` and `cy` follows the field names that the templates already use. The three boxes stand next to each other as constants, and `fitsInside` compares a control with its dialog. Since everything involved is `constexpr`, a `static_assert` can do the check. A run-time check in `spectrumDialog` would be the obvious alternative, but these numbers are fixed when the program is built, and a run-time failure would need some way to report it and would only show up when somebody asked for a template.

The comparison needs care at the edges. Control coordinates are relative to the dialog's client area, so `fitsInside` must use the dialog's `cx` and `cy` as limits and ignore its `x` and `y`. A control that ends exactly on the limit still fits, hence `<=` and not `<`. A zero or negative size has to be rejected as well, because a button of width 0 would pass the bounds test and still be impossible to click. With the present numbers the conditions are 145 <= 151 and 64 <= 65, so the build passes. If the button's width became 50, its right edge would be 160: the present lines accept that silently, while the new ones refuse to compile.

The resulting templates must not change, so I work the styles through. The shared bits come to 0x00C00B40. Adding the analysis window's own bits gives 0x00CD0B40, and adding the modal frame gives 0x00C00BC0 for the spectrum window. The present flag lists give the same two values, since a bitwise OR does not depend on the order. Both dialog boxes start at (0, 0), which matches the literal zeros that `dialogFrame` assigns now, and the sizes and titles carry over unchanged.

I leave the button's remaining fields as plain assignments. There is one button here, and a general button builder would have a single user and would only move its class name, text and styles somewhere else. The windows that open these dialogs fetch them through `dialogTemplate` with the same ids, so they need no change.

A test should pin the complete style value of both templates, 0x00CD0B40 and 0x00C00BC0, because a bit lost from the shared constant would now affect both windows at once. It should also pin the two sizes and the button's rectangle. Tests for these templates exist, and they probably cover much of this already, though I still have to check that. The containment rule itself needs no run-time test, since a violation stops the build.

@@ -13,17 +13,45 @@
 constexpr int kDefaultCharSet = 1;
 constexpr int kLanguageJapanese = 0x0411;
 
+// The style bits both windows carry. The centring bit overrules the (0, 0)
+// position, and the font fields count only with the set-font bit.
+constexpr std::uint32_t kSharedDialogStyle =
+    ui::kStyleCaption | ui::kDialogCenter | ui::kDialogSetForeground |
+    ui::kDialogNoIdleMessage | ui::kDialogSetFont;
+
+// A position and size in dialog units.
+struct Box {
+    int x, y, cx, cy;
+};
+
+constexpr Box kAnalysisBox = {0, 0, 511, 255};
+constexpr Box kSpectrumBox = {0, 0, 151, 65};
+constexpr Box kSpectrumQuitBox = {110, 45, 35, 19}; // relative to the spectrum window
+
+// Whether a control has a size and lies wholly inside its dialog. Controls
+// are placed relative to the dialog, so the dialog's own position is no part
+// of it.
+constexpr bool fitsInside(const Box& control, const Box& dialog) {
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// The spectrum window has no close box, so its button must be within reach.
+static_assert(fitsInside(kSpectrumQuitBox, kSpectrumBox),
+              "the quit button must lie inside the spectrum window");
+
 // Both windows are Japanese dialogs at (0, 0), which the centring style
 // moves, in the 9-point UI font, and neither tells its owner of its
-// children's creation.
-ui::DialogTemplate dialogFrame(std::uint32_t style, int width, int height, std::string title) {
+// children's creation. ownStyle holds the bits a window adds to the shared
+// ones.
+ui::DialogTemplate dialogFrame(std::uint32_t ownStyle, const Box& box, std::string title) {
     ui::DialogTemplate t;
     t.exStyle = ui::kExStyleNoParentNotify;
-    t.style = style;
-    t.x = 0;
-    t.y = 0;
-    t.cx = width;
-    t.cy = height;
+    t.style = kSharedDialogStyle | ownStyle;
+    t.x = box.x;
+    t.y = box.y;
+    t.cx = box.cx;
+    t.cy = box.cy;
     t.title = std::move(title);
     t.fontPoints = 9;
     t.fontFace = kUiGothic;
@@ -38,28 +66,23 @@
 // centred and brought to the front; it has no controls and gets its title
 // when it opens.
 ui::DialogTemplate analysisDialog() {
-    return dialogFrame(ui::kStyleCaption | ui::kStyleSysMenu | ui::kStyleThickFrame |
-                           ui::kStyleMaximizeBox | ui::kDialogCenter | ui::kDialogSetForeground |
-                           ui::kDialogNoIdleMessage | ui::kDialogSetFont,
-                       511, 255, "");
+    return dialogFrame(ui::kStyleSysMenu | ui::kStyleThickFrame | ui::kStyleMaximizeBox,
+                       kAnalysisBox, "");
 }
 
 // The spectrum window: a small fixed frame with a caption but no system
 // menu (so no close box), and the one push button that closes it.
 ui::DialogTemplate spectrumDialog() {
-    ui::DialogTemplate t =
-        dialogFrame(ui::kStyleCaption | ui::kDialogModalFrame | ui::kDialogSetFont |
-                        ui::kDialogCenter | ui::kDialogSetForeground | ui::kDialogNoIdleMessage,
-                    151, 65, " Spectre");
+    ui::DialogTemplate t = dialogFrame(ui::kDialogModalFrame, kSpectrumBox, " Spectre");
 
     ui::ControlTemplate quit;
     quit.className = "BUTTON";
     quit.text = "\x8f\x49\x97\xb9"; // 終了
     quit.id = kSpectrumQuitButtonId;
-    quit.x = 110;
-    quit.y = 45;
-    quit.cx = 35;
-    quit.cy = 19;
+    quit.x = kSpectrumQuitBox.x;
+    quit.y = kSpectrumQuitBox.y;
+    quit.cx = kSpectrumQuitBox.cx;
+    quit.cy = kSpectrumQuitBox.cy;
     quit.style = ui::kStyleChild | ui::kStyleVisible | ui::kStyleTabStop | ui::kButtonPush;
     quit.exStyle = ui::kExStyleStaticEdge;
     t.controls.push_back(quit);
